The column fuzz target only ever feeds sound columns to parse_string_array. The parser also promises to check every offset, view and dictionary index before it reads a string, and on failure to leave the output empty and say why. The target exercises none of that. In each chunk that holds a string, we want string offsets, string views and dictionary indices made invalid in turn. On each kernel, whole and sliced, such a column must be refused as malformed, with an empty output and a message. The checks on sound columns must stay as they are, and existing inputs must keep their meaning.

The loop over the runnable kernels does two things with a chunk today. It calls check_parse on the whole chunk, and then again on a slice that leaves out the first row when there is more than one. Both calls pass an array that nanoarrow has built, so the parser is only asked about columns it should accept.

The contract of parse_string_array has a second half. Its header says that every offset, view and dictionary index is checked before any string is read, that on failure the output holds nothing, and that the error says why. ColumnFault::malformed is the value for a structure no valid producer makes. If one kernel or one string type stopped refusing such a column, this target would not notice, because it never makes one.

Mutating the fuzz input does not help. The bytes after the first two are the text of the lines, and the array is built from that text through the nanoarrow append calls. Whatever the fuzzer writes, the result is a well-formed array. The damage has to be done deliberately, after the chunk is built.

I consider letting the fuzzer supply raw buffers and then deciding whether they are valid. That would need a second validator in the harness, and a disagreement could be the fault of either side. A single known fault in an otherwise sound chunk is simpler, because the expected answer is then known in advance: the column is refused as malformed.

The fault differs by type. For the two offset types I set the offset at the chosen row to one more than the last offset. The next offset is at most the last one, so the sequence must decrease at that row. I deliberately leave the last offset alone, because an Arrow array does not state the size of a string data buffer, and a larger last offset could simply look like a longer buffer. For string views I set the size, the first of the four 32-bit words of a view, to -1.

A dictionary has two places to go wrong, so it gets three faults, one after another: the value that the chosen row picks is damaged in the way its string type allows, then the row's index becomes -1, and then it becomes the length of the dictionary. The last is the smallest index out of range, which would catch a bound that is off by one.

The chosen row must not be null. What lies in a view or an index under a null row is probably not required to be valid, so a parser may be right to ignore it. I therefore search for a row that decodes to a string, starting from a position the input picks and going round. If every row of the chunk is null, the search returns the number of rows and no damage is done. For a dictionary, a row that decodes to a string has both a non-null index and a non-null value, so the same search serves both faults.

The refusal also has to hold for slices. I check the whole chunk and then the rows from the damaged one on. The slice begins exactly at the fault, so the fault is always inside it. With a damaged dictionary value, the slice's first row is the one that picks that value, so the damage is still in use. I do not check slices that exclude the fault, since I have no firm ground for saying whether they should be accepted.

The present slicing lines copy the ArrowArray, set offset and length, and mark null_count as unknown where there is a validity bitmap. I need the same operation from an arbitrary row, so it becomes a helper that takes the first row. For the existing check, the first row is 1 when the chunk has more than one row and 0 otherwise. A chunk of three rows still gives offset 1 and length 2, and a chunk of one row still gives offset 0 and length 1.

Take the input whose first two bytes are 0x00 and 0x09, followed by "ab", a newline and "cd". The first byte selects a plain NANOARROW_TYPE_STRING column, and the second gives a chunk size of 2. The offsets are 0, 2, 4. Under the present lines, each kernel parses both rows and then the second row alone, and the run ends without any refusal being tested. Under the new lines, 9 / 8 gives a starting row of 1, which holds a string, so the offsets become 0, 5, 4. Each kernel must refuse the whole chunk and also the slice from row 1, whose offsets are 5 and 4. Afterwards the offset 5 is set back to 2.

With 0x02 as the first byte, the same text becomes a column of string views. There the size of the view for "cd" goes from 2 to -1 and back to 2. With 0x03 as the first byte it becomes a dictionary with two values, so the two bad indices are -1 and 2, and one of its two values has its offset damaged as well.

Putting the old value back matters because the kernels share one chunk. Without it, the second kernel's check_parse would receive a broken column and abort for the wrong reason. The overwrite, the check and the restore therefore live in one small function. A failed check calls std::abort, so there is no early return on which the restore could be missed. The buffers belong to the array the harness builds, so writing through a const_cast is legitimate here.

The indices are overwritten in place, so their C++ type must agree with the Arrow type the dictionary schema is built with. I put the type and the ArrowType constant side by side and have the schema use the constant. The index type stays NANOARROW_TYPE_INT16.

Saved inputs keep their meaning. The starting row comes from data[1] / 8, the part of the second byte that data[1] % 8 leaves unused for the chunk size, and no new header byte is needed. Each refusal should pin down four things: the call returns false, the fault is malformed, the output has no release callback, and the message is not empty. I rely on the documented contract for these, so a first run over the existing inputs still has to confirm that the parser keeps it for each type.

@@ -5,6 +5,11 @@
 // picks. Each chunk, whole and sliced, is parsed on every kernel, and each
 // row must be what the per-line parse gives. A dictionary chunk's rows pick
 // its values in an order the second byte also sets, some rows null.
+//
+// Each chunk that holds a string is then damaged, one element at a time: an
+// offset, a view or a dictionary index that no valid producer makes, at a row
+// the second byte picks. Every kernel must refuse the chunk as malformed,
+// whole and sliced, and give no rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 }
 
 using Line = std::optional<std::string_view>;
+
+// The indices of the dictionaries built here, in C++ and in Arrow.
+using Index = int16_t;
+constexpr ArrowType indexType = NANOARROW_TYPE_INT16;
 
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
@@ -38,6 +47,16 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// The first row at or after `start`, going round, that is not null; the
+// number of rows where all are.
+size_t string_from(const std::vector<Line>& rows, size_t start) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t row = (start + k) % rows.size();
+        if (rows[row]) return row;
+    }
+    return rows.size();
 }
 
 void append_lines(ArrowArray* array, const Line* lines, size_t count) {
@@ -66,7 +85,7 @@
                       ArrowSchema* schema,
                       ArrowArray* array,
                       std::vector<Line>& rows) {
-    require(ArrowSchemaInitFromType(schema, NANOARROW_TYPE_INT16) == NANOARROW_OK &&
+    require(ArrowSchemaInitFromType(schema, indexType) == NANOARROW_OK &&
                 ArrowSchemaAllocateDictionary(schema) == NANOARROW_OK &&
                 ArrowSchemaInitFromType(schema->dictionary, type) == NANOARROW_OK,
             "dictionary schema");
@@ -86,6 +105,16 @@
         rows.push_back(lines[index]);
     }
     require(ArrowArrayFinishBuildingDefault(array, nullptr) == NANOARROW_OK, "finish dictionary");
+}
+
+// The rows of `array`, itself no slice, from `first` on. It shares the
+// buffers of `array` and is never released.
+ArrowArray rows_from(const ArrowArray& array, int64_t first) {
+    ArrowArray slice = array;
+    slice.offset = first;
+    slice.length = array.length - first;
+    slice.null_count = slice.buffers[0] != nullptr ? -1 : 0;  // unknown, where a bitmap can tell
+    return slice;
 }
 
 std::string_view string_at(const ArrowArrayView* view, int64_t i) {
@@ -131,6 +160,75 @@
     }
 }
 
+// A column no valid producer makes: no rows, and an error that says why.
+void check_refused(const ArrowSchema& schema, const ArrowArray& array, const marquill::Kernel& kernel) {
+    nanoarrow::UniqueArray parsed;
+    marquill::ColumnError error;
+    require(!marquill::parse_string_array(schema, array, kernel, parsed.get(), error), "a damaged column is refused");
+    require(error.fault == marquill::ColumnFault::malformed, "a damaged column is malformed");
+    require(parsed->release == nullptr, "a refused column gives no rows");
+    require(error.detail.message[0] != '\0', "a refusal says why");
+}
+
+// The offsets, views or indices of an array built here, to write to.
+template <class T>
+T* elements_of(const ArrowArray& array) {
+    return static_cast<T*>(const_cast<void*>(array.buffers[1]));
+}
+
+// Calls `check` while `*at` is `value`, then puts back what was there.
+template <class T, class Check>
+void with_damage(T* at, T value, Check check) {
+    const T sound = *at;
+    *at = value;
+    check();
+    *at = sound;
+}
+
+// Calls `check` while the string at `row` is damaged: its offset lies past
+// the last one, so that the offsets decrease after it, or its view has a
+// negative size. The last offset stays, for nothing else tells the size of
+// the data.
+template <class Check>
+void with_damaged_string(ArrowType type, const ArrowArray& strings, int64_t row, Check check) {
+    if (type == NANOARROW_TYPE_STRING) {
+        int32_t* offsets = elements_of<int32_t>(strings);
+        with_damage(offsets + row, offsets[strings.length] + 1, check);
+    } else if (type == NANOARROW_TYPE_LARGE_STRING) {
+        int64_t* offsets = elements_of<int64_t>(strings);
+        with_damage(offsets + row, offsets[strings.length] + 1, check);
+    } else {
+        // a view is four words, the first its size
+        with_damage(elements_of<int32_t>(strings) + 4 * row, int32_t{-1}, check);
+    }
+}
+
+// Damages `chunk`, which decodes to `rows`, at its first string from `start`
+// on, one element at a time. The chunk must be refused whole, and as the
+// slice that begins at the damaged row; it is sound again afterwards.
+void check_damaged(ArrowType type,
+                   const ArrowSchema& schema,
+                   const ArrowArray& chunk,
+                   const std::vector<Line>& rows,
+                   size_t start,
+                   const marquill::Kernel& kernel) {
+    const size_t found = string_from(rows, start);
+    if (found == rows.size()) return;  // what lies under a null may be anything
+    const int64_t row = static_cast<int64_t>(found);
+    const auto refused = [&] {
+        check_refused(schema, chunk, kernel);
+        check_refused(schema, rows_from(chunk, row), kernel);
+    };
+    if (chunk.dictionary == nullptr) {
+        with_damaged_string(type, chunk, row, refused);
+        return;
+    }
+    Index* index = elements_of<Index>(chunk) + row;
+    with_damaged_string(type, *chunk.dictionary, *index, refused);
+    with_damage(index, Index{-1}, refused);
+    with_damage(index, static_cast<Index>(chunk.dictionary->length), refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +237,7 @@
     const ArrowType type = types[data[0] % 3];
     const bool dictionary = data[0] % 6 >= 3;
     const size_t chunkSize = 1 + data[1] % 8;
+    const size_t damageStart = data[1] / 8;
     const std::vector<Line> lines = lines_of({reinterpret_cast<const char*>(data) + 2, size - 2});
     std::vector<Line> rows;
     for (size_t first = 0; first < lines.size(); first += chunkSize) {
@@ -154,11 +253,9 @@
         }
         for (const marquill::Kernel* kernel : marquill::runnable_kernels()) {
             check_parse(*schema.get(), *chunk.get(), rows.data(), *kernel);
-            ArrowArray slice = *chunk.get();  // the chunk without its first row
-            slice.offset = chunk->length > 1 ? 1 : 0;
-            slice.length = chunk->length > 1 ? chunk->length - 1 : slice.length;
-            slice.null_count = slice.buffers[0] != nullptr ? -1 : 0;  // unknown, where a bitmap can tell
-            check_parse(*schema.get(), slice, rows.data() + slice.offset, *kernel);
+            const int64_t skipped = chunk->length > 1 ? 1 : 0;  // the chunk without its first row
+            check_parse(*schema.get(), rows_from(*chunk.get(), skipped), rows.data() + skipped, *kernel);
+            check_damaged(type, *schema.get(), *chunk.get(), rows, damageStart, *kernel);
         }
     }
     return 0;
